Some checks in the rare configuration tests pass on wrong answers. The near-miss of 2016-04-12 expects no double shadow by centres, but it only rules out one that spans 12:11 to 12:14 whole. A shorter false double, or a search that finds no shadows, passes too. The worker comparison likewise accepts timelines that are all empty.

Make the near-miss test fail on any double shadow by centres around those minutes, and show that both shadows were there. The triple shadow and moonless tests should reject extra overlapping intervals, and the worker test should show that its spans were searched.

The weakness starts in `holding`. It counts a configuration when its kind matches and `c.begin <= begin && c.end >= end`, so it asks whether one interval contains the whole window. That is the right question when the expected count is 1, because a published event should cover its core without a break. It is the wrong question when the expected count is 0, because zero then means only that no interval covers the entire window.

The near-miss test uses it in exactly that way. The lambda `doubles` calls `holding` with 12:11 and 12:14 for both contact choices, and the centre result is compared with 0. The comment above the test says that Io's shadow leaves at 12:12:51 and Europa's arrives at 12:14:01, so by centres no double shadow exists there at all. The check claims much less than the comment does.

Take a faulty finder that reports a double shadow by centres from 12:12:00 to 12:12:51. Today `c.begin <= begin` compares 12:12:00 with 12:11:00 and is false, the count stays 0, and the test passes. With an overlap test over 12:05 to 12:20, 12:12:00 is before 12:20 and 12:12:51 is after 12:05, so the interval is returned and the expectation that there is none fails. That is the mistake this test exists to catch, since the two contact choices differ there by a matter of minutes.

A second wrong answer also gives zero: a search that returns nothing. If the centre timelines were empty or held no shadow at all, the list would contain no double and the check would be satisfied. A negative result is worth something only next to evidence that its ingredients were present. I therefore want the centre part to look at the states themselves, with Io's shadow on the disk and Europa's off it at 12:05, and the reverse at 12:20.

I choose 12:05 and 12:20 rather than instants close to the two contacts. The theory can differ from published instants by a minute or two, and this test should not become a timing test to the second. 12:05 lies nearly eight minutes before Io's shadow leaves, and 12:20 lies about six minutes after Europa's arrives, so the four state checks tolerate that difference. They still fail if either shadow is missing or if the crossings are badly misplaced.

I could change `holding` itself to test for overlap, but that would loosen the positive checks, because a triple shadow lasting one minute inside the published core would then count. Both questions are needed, so I keep `holding` and put `overlapping` beside it. It returns the configurations rather than a count, which lets the near-miss test read the satellites of the one it finds. Its comparisons are strict, `c.begin < end && c.end > begin`, because a `Configuration` is half-open and two intervals that merely meet at an instant share no second.

Under outer contacts the containment check stays as it is, and I add that exactly one double shadow touches the window and that it names Io and Europa only. The comment already says which two shadows are involved, but nothing in the test verifies it. Reading the first element needs a fatal size check before it, otherwise an empty result would index past the end of the vector.

The triple shadow and moonless tests have a milder form of the same gap. `holding` returning 1 does not exclude a second, shorter interval of the same kind reported inside the core, because the shorter one is simply not counted. The finder defines a configuration as an interval in which the state holds without a break, so two intervals of one kind cannot overlap. If one contains the core, exactly one may touch it, and that follows from the definition for the double and triple shadows as well as for `NoMoons`.

The worker test can pass emptily as well. It takes the timelines for the first worker count as `one` and compares the others with them, so four empty timelines on both sides would have equal sizes and no entries to compare. Before that comparison I want each timeline in `one` to be non-empty, to begin at `span.from` and to be in time order. These are properties that the description of `SatelliteTimelines` promises, so they ask for nothing new from the search.

Those properties alone would still accept a timeline holding just its first entry. For Io I can ask for more, because it crosses in front of Jupiter and passes behind it on every orbit of about 1.77 days. Its last change must therefore lie within two days of `span.to`. For the span ending on 2027-02-03, a search that stopped after December gives a last Io entry no later than the end of December, and the check fails, whereas today the test passes if every worker count stops at the same place. I leave Callisto out of this condition, since it can go for long periods without crossing the disk.

`flagsAt` walks a timeline and keeps the flags of the last entry that is not after the instant asked for. For an empty timeline it returns default flags, all false, so the checks that expect a shadow fail cleanly instead of reading invalid memory. A linear walk is enough, because the near-miss timelines cover a single day. The new code uses `std::is_sorted`, `std::array` and `std::chrono::days` directly, so the file should include the headers that provide them.

No existing expectation goes away: the outer containment check remains, and the centre check becomes stricter because any interval that spanned 12:11 to 12:14 also overlaps 12:05 to 12:20. The searched spans and contact choices stay the same, so the near-miss still needs one outer and one centre search and the running time should hardly change. What remains to be confirmed by running the tests is that the model's own instants sit as close to the commented ones as I assume; the margins around 12:05 and 12:20 are chosen with that in mind.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configurations of the analytical theory against published ones, under
 // the centre's and the outer contacts, and the same whatever the workers.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,18 +63,56 @@
     return count;
 }
 
+// The configurations of a kind that share any second with [begin, end).
+std::vector<Configuration> overlapping(const std::vector<Configuration>& list,
+                                       ConfigurationKind kind, UtInstant begin, UtInstant end) {
+    std::vector<Configuration> shared;
+    for (const Configuration& c : list) {
+        if (c.kind == kind && c.begin < end && c.end > begin) {
+            shared.push_back(c);
+        }
+    }
+    return shared;
+}
+
+// The states in force at an instant: those of the last entry not after it.
+SatelliteFlags flagsAt(const std::vector<StatesFrom>& timeline, UtInstant at) {
+    SatelliteFlags flags;
+    for (const StatesFrom& entry : timeline) {
+        if (entry.from <= at) {
+            flags = entry.flags;
+        }
+    }
+    return flags;
+}
+
 // The published list of 2016 counts the double shadow transit of 2016-04-12
 // (Io's shadow leaving, Europa's arriving) that by centres is a near-miss:
 // Io's shadow leaves at 12:12:51, Europa's arrives at 12:14:01.
 TEST_F(RareConfigurations, TheNearMissOf2016April12IsADoubleShadowByOuterContactsOnly) {
     const UtInstant from = ut(2016, 4, 12);
     const UtInstant to = ut(2016, 4, 13);
-    const auto doubles = [&](ContactChoice contacts) {
-        return holding(found(from, to, contacts), ConfigurationKind::DoubleShadow,
-                       ut(2016, 4, 12, 12, 11), ut(2016, 4, 12, 12, 14));
-    };
-    EXPECT_EQ(doubles(ContactChoice::Outer), 1);
-    EXPECT_EQ(doubles(ContactChoice::Centre), 0);
+    const ConfigurationKind kind = ConfigurationKind::DoubleShadow;
+    const UtInstant begin = ut(2016, 4, 12, 12, 11);
+    const UtInstant end = ut(2016, 4, 12, 12, 14);
+    const std::vector<Configuration> outer = found(from, to, ContactChoice::Outer);
+    EXPECT_EQ(holding(outer, kind, begin, end), 1);
+    const std::vector<Configuration> touching = overlapping(outer, kind, begin, end);
+    ASSERT_EQ(touching.size(), 1u);
+    const std::array<bool, 4> ioAndEuropa = {true, true, false, false};
+    EXPECT_EQ(touching[0].satellites, ioAndEuropa);
+
+    // By centres both shadows are there, one after the other, and no double
+    // shadow however short lies between the two instants.
+    const UtInstant before = ut(2016, 4, 12, 12, 5);
+    const UtInstant after = ut(2016, 4, 12, 12, 20);
+    const SatelliteTimelines centre = states(from, to, ContactChoice::Centre, 2).timelines;
+    EXPECT_TRUE(flagsAt(centre[0], before).shadow);
+    EXPECT_FALSE(flagsAt(centre[1], before).shadow);
+    EXPECT_FALSE(flagsAt(centre[0], after).shadow);
+    EXPECT_TRUE(flagsAt(centre[1], after).shadow);
+    const std::vector<Configuration> byCentres = findConfigurations(centre, to, from, to);
+    EXPECT_TRUE(overlapping(byCentres, kind, before, after).empty());
 }
 
 // Triple shadow transits published for 2015-01-24, 06:26 to 06:54 UT (Io,
@@ -102,6 +143,11 @@
             EXPECT_EQ(holding(list, ConfigurationKind::TripleShadow, c.coreBegin, c.coreEnd), 1)
                 << observe::formatUtc(c.day) << " " << contactChoiceName(contacts);
             EXPECT_EQ(holding(list, ConfigurationKind::DoubleShadow, c.coreBegin, c.coreEnd), 1);
+            for (const ConfigurationKind kind :
+                 {ConfigurationKind::DoubleShadow, ConfigurationKind::TripleShadow}) {
+                EXPECT_EQ(overlapping(list, kind, c.coreBegin, c.coreEnd).size(), 1u)
+                    << configurationCode(kind);
+            }
             for (const Configuration& configuration : list) {
                 if (configuration.kind == ConfigurationKind::TripleShadow) {
                     EXPECT_EQ(configuration.satellites, c.satellites);
@@ -116,8 +162,10 @@
 TEST_F(RareConfigurations, TheMoonlessJupiterOf2009September3IsFound) {
     const std::vector<Configuration> list =
         found(ut(2009, 9, 3), ut(2009, 9, 4), ContactChoice::Centre);
-    EXPECT_EQ(
-        holding(list, ConfigurationKind::NoMoons, ut(2009, 9, 3, 4, 45), ut(2009, 9, 3, 6, 25)), 1);
+    const UtInstant begin = ut(2009, 9, 3, 4, 45);
+    const UtInstant end = ut(2009, 9, 3, 6, 25);
+    EXPECT_EQ(holding(list, ConfigurationKind::NoMoons, begin, end), 1);
+    EXPECT_EQ(overlapping(list, ConfigurationKind::NoMoons, begin, end).size(), 1u);
 }
 
 // The months are searched each from its own start, so the timelines do not
@@ -137,6 +185,17 @@
     for (const Span& span : spans) {
         const SatelliteTimelines one =
             states(span.from, span.to, ContactChoice::Inner, span.workers[0]).timelines;
+        // Equal timelines say nothing unless the span was searched: each starts
+        // with it, and Io, which orbits in 1.77 days, changes until its end.
+        const auto earlier = [](const StatesFrom& a, const StatesFrom& b) {
+            return a.from < b.from;
+        };
+        for (std::size_t k = 0; k < one.size(); ++k) {
+            ASSERT_FALSE(one[k].empty()) << "satellite " << k + 1;
+            EXPECT_EQ(one[k].front().from, span.from) << "satellite " << k + 1;
+            EXPECT_TRUE(std::is_sorted(one[k].begin(), one[k].end(), earlier));
+        }
+        EXPECT_GT(one[0].back().from, span.to - std::chrono::days(2));
         for (std::size_t w = 1; w < span.workers.size(); ++w) {
             const int workers = span.workers[w];
             const SatelliteTimelines many =
